The read-back check after a write reports failures that are not failures when a write list names the same item more than once. Setting an item and then one of its bits, or setting the same item or bit twice, makes verify compare the earlier entry with a value that the list itself changed afterwards. A correct write then looks like a failed one. Verification should judge what the list as a whole asks for, and a mismatch line for an item should show the value it should finally hold. Values that were really lost must still be reported.

The present verify walks the list group by group and compares each entry, on its own, with the read taken after the write. That is right as long as no two entries touch the same item. When they do, the read shows only the final state, while the earlier entry still describes an intermediate one. The loop has no notion of a later entry, so it reports the intermediate value as a mismatch.

Such lists are legitimate input. writeListFromSets plans for them: it records in itemValues what an item will hold after each entry, so that a later bit of the same item starts from that value. The writing side therefore treats the entries as a sequence, and the checking side treats them as independent facts. That disagreement is the cause.

Take a short item flags with a bit lock at position 2, and the entries flags=8 followed by flags.lock=1. The item should end up as 12, and a good write reads back as 12 with lock as 1. Today the first entry gives the expected text "8", the comparison is 12 % 65536 against 8, and verify returns the line "flags: wrote 8, read back 12" behind the area name. The second entry passes. The driver is correct, yet the result says otherwise.

With the new code the whole-item expectation starts at 8 and becomes 12 once the bit entry is taken into account. The comparison is then 12 against 12, the bit compares as "1" against "1", and verify returns an empty list. If the driver really kept 8, the line would say that 12 was written and 8 was read back, which is the more useful statement, because 12 is what the item should hold.

The rules follow from what each kind of entry asserts. A whole-item entry settles everything about its item, so it replaces all earlier expectations for that item, including those for its bits. A bit entry settles one bit, so it replaces an earlier expectation for the same bit and changes that one bit in an earlier whole-item expectation. Expectations for other bits stay as they are.

The tempting shortcut is to keep only the last entry for each item. I reject it because it would hide real losses. A bit entry carries the value of its whole item, and a list from a values file keeps the value that the file gives. Two bits that were both prepared from the same old item value can therefore undo each other when they are written in turn, and that has to stay visible.

Suppose a file sets lock to 1 with item value 0, and then another bit, dim at position 0, to 1, also with item value 0. The second write probably leaves the item at 1, with lock cleared again. Today verify reports that lock was written as 1 and read back as 0. Under the new rules dim does not replace the expectation for lock, so the same line still appears. For the same reason I do not use the carried item value of a bit entry as an expectation.

Another option is to collapse duplicates while the list is built. That would change the list handed to writeData, and so the WRITE_DATA text, to solve a problem that exists only in the comparison. It would also have to be done for both input paths. Since verify receives the finished list from either path, working there covers both and leaves what is sent to the driver untouched.

Identity needs some care. A values file may name the same area in two groups, so looking for repeats inside one group is not enough. I gather the expectations across the whole list and compare the MapItem pointers that resolve returns. They point into the map, so the same item gives the same pointer whichever group names it, and items with equal names in different areas stay distinct. The pointers remain valid because the map and the list outlive the call.

Setting or clearing one bit in an item value is currently written inline in writeListFromSets, where it looks up the bit number, builds a mask and applies it. The check now needs exactly that operation, and two copies could drift apart. I move it into withBit, which both sides call. The existing example still holds: 0x0C with the bit at position 2 cleared leaves 0x08.

The mask for an item's width also appears twice, once as the upper limit in entryProblem and once in verify. A small widthMask serves both. For a width of 4 it gives 4294967295, which fits the signed 64-bit limit in entryProblem, so the accepted range does not move. In the comparison, the remainder by mask + 1 becomes a bitwise and with mask. For an unsigned number and a power of two the result is the same, so a -1 written to an int item still matches a read of either -1 or 4294967295.

I split verify into three steps: gather the expectations, compare one with the text read back, and format the line. The comparison keeps its present rules per type: bits as text, integers modulo their width, bigints as numbers and arrays as bytes. An absent value still counts as a mismatch and still prints "nothing (the area was not read)". A list that names each item once gives the same lines in the same order as before.

The observable difference is limited to repeated names. An overwritten entry no longer yields a line, and a whole item followed by one of its bits is reported with the combined value. If that bit alone fails to stick, both the item and the bit are still reported, as two lines. I accept that, because each line is true and the bit line points at the precise cause. Removing expectations scans the ones gathered so far, which is quadratic, but write lists are probably short enough for that not to matter.

Tests should pin an item followed by its bit, a bit followed by its whole item, the same bit set to 1 and then to 0, and an array or bigint given twice, each with a matching read that yields no lines. The same sequences with a wrong read should yield lines with the final values. One more case should hold two groups for the same area, and another the two bits with stale item values, where the lost bit must still be reported.

@@ -4,6 +4,8 @@
  * WRITE_DATA text and compares a later read against it. ReadValues gathers the identification and
  * each area's decoded JSON from page UPDATE_EVENTs. writeListFromSets needs a read from before the
  * write to fill bit entries with their item's current value, and verify needs one from after.
+ * verify checks what the list as a whole asks for, so an entry that a later one overwrites is not
+ * held against the read.
  * Names go through resolve and values through entryProblem, so both input paths refuse the same
  * things.
  */
@@ -92,6 +94,11 @@
     return 0;
 }
 
+// Every bit an integer item of this width has: 0xFF for 1 byte, 0xFFFFFFFF for 4.
+std::uint64_t widthMask(int width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 // The item's two bytes are its first and last byte numbers, inclusive, so {4, 11} spans 8. Any
 // other shape, or a reversed pair, gives 0.
 size_t runLength(const MapItem& item) {
@@ -116,7 +123,7 @@
         // range per width is: byte 0 to 255, short 0 to 65535, smallint 0 to 16777215, int
         // INT32_MIN to 4294967295. An int may therefore be written signed or unsigned.
         const auto value = static_cast<std::int64_t>(entry.value);
-        const std::int64_t max = (std::int64_t{1} << (8 * width)) - 1;
+        const auto max = static_cast<std::int64_t>(widthMask(width));
         const std::int64_t min = width == 4 ? INT32_MIN : 0;
         if (value < min || value > max) {
             return "the " + item.dataType + " value " + std::to_string(value) + " is outside " +
@@ -175,6 +182,18 @@
     return {item, bit};
 }
 
+// The item value with one of its bits set or cleared and the others kept. The bit is one that
+// resolve has confirmed; a name the item does not have would leave the value as it is.
+std::uint64_t withBit(const MapItem& item, std::uint64_t value, const std::string& bit, bool on) {
+    for (const auto& [name, number] : item.bits) {
+        if (name == bit) {
+            const std::uint64_t mask = std::uint64_t{1} << number;
+            return on ? (value | mask) : (value & ~mask);
+        }
+    }
+    return value;
+}
+
 // Keeps areas in the order first named and appends to an existing group, so entries for one area
 // stay together however they interleave on the command line.
 void addEntry(WriteList& list, const std::string& area, PropJsonType entry) {
@@ -185,6 +204,81 @@
         }
     }
     list.push_back({area, {std::move(entry)}});
+}
+
+// What one entry still asks of the driver once the whole list has been written. The pointers lead
+// into the map and the list, which must outlive it.
+struct Expectation {
+    const MapArea* area;
+    ResolvedName name;
+    const PropJsonType* entry;
+    std::uint64_t value; // of a whole integer item: the entry's value with later bits applied
+};
+
+// Adjusts the expectations gathered so far to an entry that is written after them. A whole item
+// replaces everything expected of that item. A bit replaces an earlier value of the same bit and
+// changes that bit in an earlier whole item. Other bits stay expected as they were: when a bit
+// entry carries a stale item value and so undoes one of them, that is a loss to report.
+void applyLater(std::vector<Expectation>& earlier, const Expectation& later) {
+    const MapItem* item = later.name.item;
+    const auto& bit = later.name.bit;
+    std::erase_if(earlier, [&](const Expectation& expectation) {
+        return expectation.name.item == item && (!bit || expectation.name.bit == bit);
+    });
+    if (!bit) {
+        return;
+    }
+    const bool on = later.entry->bitValue.value_or(0) != 0;
+    for (Expectation& expectation : earlier) {
+        if (expectation.name.item == item && !expectation.name.bit) {
+            expectation.value = withBit(*item, expectation.value, *bit, on);
+        }
+    }
+}
+
+// The expectations of the whole list, in list order without the overwritten entries. An area may
+// come in several groups; its items are recognised across them.
+std::vector<Expectation> expectationsOf(const WriteList& list, const MapFile& map) {
+    std::vector<Expectation> expectations;
+    for (const WriteValuesType& group : list) {
+        const MapArea* area = map.area(group.name);
+        for (const PropJsonType& entry : group.data) {
+            const Expectation expectation{area, resolve(*area, entry.propName, group.name), &entry,
+                                          entry.value};
+            applyLater(expectations, expectation);
+            expectations.push_back(expectation);
+        }
+    }
+    return expectations;
+}
+
+struct Comparison {
+    std::string expected; // as a mismatch line shows it
+    bool same;
+};
+
+// Compares by the item's type; a value that was not read is never the same.
+Comparison compare(const Expectation& expectation, const std::optional<std::string>& actual) {
+    const std::string& dataType = expectation.name.item->dataType;
+    // A bit compares as text against "0" or "1".
+    if (expectation.name.bit) {
+        const std::string expected = std::to_string(expectation.entry->bitValue.value_or(0));
+        return {expected, actual == expected};
+    }
+    if (const int width = integerWidth(dataType)) {
+        // Integers compare modulo the item's width, so a -1 written to an int item matches a
+        // read-back of either -1 or 4294967295.
+        const std::uint64_t mask = widthMask(width);
+        const std::uint64_t expected = expectation.value & mask;
+        return {std::to_string(expected),
+                actual && (static_cast<std::uint64_t>(std::stoll(*actual)) & mask) == expected};
+    }
+    const std::string expected = expectation.entry->arrayValue.value_or("");
+    if (dataType == "bigint") {
+        return {expected, actual && unsignedDecimal(*actual) == unsignedDecimal(expected)};
+    }
+    // Arrays compare as bytes, so "0x0A,1" equals "0a,01,".
+    return {expected, actual && hexBytes(*actual) == hexBytes(expected)};
 }
 
 } // namespace
@@ -309,17 +403,8 @@
         // Records what the item will hold after this entry, so a later bit of the same item starts
         // from it. Item 0x0C with the bit at position 2 set to 0 leaves 0x08.
         if (integerWidth(name.item->dataType) != 0) {
-            std::uint64_t written = entry.value;
-            if (name.bit) {
-                const auto& bits = name.item->bits;
-                // resolve has already confirmed the bit exists, so found is always a valid entry
-                // here.
-                const auto found = std::find_if(bits.begin(), bits.end(),
-                                                [&](const auto& b) { return b.first == *name.bit; });
-                const std::uint64_t mask = std::uint64_t{1} << found->second;
-                written = *entry.bitValue != 0 ? (written | mask) : (written & ~mask);
-            }
-            itemValues[areaName + "." + name.item->name] = written;
+            itemValues[areaName + "." + name.item->name] =
+                name.bit ? withBit(*name.item, entry.value, *name.bit, *entry.bitValue != 0) : entry.value;
         }
         addEntry(list, areaName, std::move(entry));
     }
@@ -327,7 +412,8 @@
 }
 
 // The list comes from decodeWriteValues, and every entry gets the same name and value checks as
-// --set. The list is returned as decoded, so bit entries keep the item value the file gives.
+// --set. The list is returned as decoded, so bit entries keep the item value the file gives. A
+// later bit of an item can therefore undo an earlier one, which verify then reports.
 WriteList writeListFromJson(const std::string& text, const MapFile& map) {
     std::string error;
     auto list = decodeWriteValues(text, &error);
@@ -360,40 +446,20 @@
            ":" + areas.dump();
 }
 
-// Looks up every entry again in the read taken after the write; a missing area or item reads as
-// nothing and counts as a mismatch.
+// Looks up what the list as a whole asks for in the read taken after the write; a missing area or
+// item reads as nothing and counts as a mismatch. Entries that a later one overwrites are not
+// looked up, and a whole item is expected with the bits set after it: flags=8 and then a bit at
+// position 2 set to 1 expects 12.
 std::vector<std::string> verify(const WriteList& list, const MapFile& map, const ReadValues& readBack) {
     std::vector<std::string> mismatches;
-    for (const WriteValuesType& group : list) {
-        const MapArea* area = map.area(group.name);
-        for (const PropJsonType& entry : group.data) {
-            const ResolvedName name = resolve(*area, entry.propName, group.name);
-            const auto actual = readBack.valueText(*area, name.item->name, name.bit);
-            std::string expected;
-            bool same = false;
-            // A bit compares as text against "0" or "1".
-            if (name.bit) {
-                expected = std::to_string(entry.bitValue.value_or(0));
-                same = actual == expected;
-            } else if (const int width = integerWidth(name.item->dataType)) {
-                // Integers compare modulo the item's width, so a -1 written to an int item matches
-                // a read-back of either -1 or 4294967295.
-                const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
-                expected = std::to_string(entry.value & mask);
-                same = actual &&
-                       static_cast<std::uint64_t>(std::stoll(*actual)) % (mask + 1) == (entry.value & mask);
-            } else if (name.item->dataType == "bigint") {
-                expected = entry.arrayValue.value_or("");
-                same = actual && unsignedDecimal(*actual) == unsignedDecimal(expected);
-            } else {
-                // Arrays compare as bytes, so "0x0A,1" equals "0a,01,".
-                expected = entry.arrayValue.value_or("");
-                same = actual && hexBytes(*actual) == hexBytes(expected);
-            }
-            if (!same) {
-                mismatches.push_back(group.name + " " + entry.propName + ": wrote " + expected +
-                                     ", read back " + actual.value_or("nothing (the area was not read)"));
-            }
+    for (const Expectation& expectation : expectationsOf(list, map)) {
+        const MapArea& area = *expectation.area;
+        const auto actual = readBack.valueText(area, expectation.name.item->name, expectation.name.bit);
+        const Comparison comparison = compare(expectation, actual);
+        if (!comparison.same) {
+            mismatches.push_back(area.name + " " + expectation.entry->propName + ": wrote " +
+                                 comparison.expected + ", read back " +
+                                 actual.value_or("nothing (the area was not read)"));
         }
     }
     return mismatches;
